Body text and font names each carry their own copy of the code that writes a Windows-1252 byte as a hex escape, including the digit table. Keep that format in one place so the two cannot drift apart, with the RTF output unchanged.

Text and Escaped both turn a character that Cp1252Byte can map into the same four characters: a backslash, an apostrophe and two lowercase hex digits, high half first. Each function declares its own Hex table and repeats the same three appends, one to FBody and the other to Out. Only the copy in Text explains the digit order. The format is fixed by RTF, so a correction made in one copy and missed in the other would make font names and body text disagree.

I put the escape in a free function that takes the target string and the byte, because the target is the only real difference between the two copies. A Writer member that appends to FBody would not serve Escaped, which writes to whatever string it is given. The assignment to FDelimit stays in Text, since it concerns the control word state of the body and has no meaning for a font name. I also leave the \u fallback alone: Text reaches it through Unicode, while Escaped appends it to Out directly, and merging those would mix a second question into this one.

For é, byte 233, the present code in Text takes Hex[14] and Hex[9] and appends \'e9 to FBody. The shared function computes the same two indexes and appends the same text. In a font name, a semicolon fails the plain ASCII test and goes to Cp1252Byte, which probably returns 59; both the present and the new code then give \'3b. The check for byte >= 0 stays in both callers, so the function never receives the -1 that Cp1252Byte returns for a character without a byte.

The comment has to be divided: the digit order belongs with the shared function, and the remark about the delimiter belongs in Text. Callers of WriteRtf get the same bytes as before. The writer tests already compare its output exactly, so they are the right guard. If they lack such cases, a test should pin é in body text followed by a letter, and a font family containing both é and a semicolon.

@@ -293,8 +293,15 @@
   FDelimit = false;
 }
 
+// Two hex digits, high half first: byte 233 gives \'e9.
+void AppendHexByte(std::string& Out, int Byte) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  Out += "\\'";
+  Out += Hex[Byte >> 4];
+  Out += Hex[Byte & 15];
+}
+
 void Writer::Text(const QString& Text) {
-  static constexpr char Hex[] = "0123456789abcdef";
   const QChar* units = Text.constData();
   const qsizetype n = Text.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -327,11 +334,8 @@
       // Half of a pair on its own is not a character, so U+FFFD stands in for it.
       Unicode(QChar::ReplacementCharacter);
     } else if (const int byte = Cp1252Byte(u); byte >= 0) {
-      // Two hex digits, high half first: byte 233 gives \'e9. The length is fixed, so no delimiter
-      // is needed after it.
-      FBody += "\\'";
-      FBody += Hex[byte >> 4];
-      FBody += Hex[byte & 15];
+      // The length of the escape is fixed, so no delimiter is needed after it.
+      AppendHexByte(FBody, byte);
       FDelimit = false;
     } else {
       Unicode(u);
@@ -341,16 +345,13 @@
 
 // A font name: no braces or backslashes of its own, and no ";" that would end the entry.
 void Writer::Escaped(std::string& Out, const QString& Text) {
-  static constexpr char Hex[] = "0123456789abcdef";
   for (QChar c : Text) {
     const char16_t u = c.unicode();
     if (u < 0x20) continue;
     if (u < 0x80 && u != ';' && u != '\\' && u != '{' && u != '}') {
       Out += static_cast<char>(u);
     } else if (const int byte = Cp1252Byte(u); byte >= 0) {
-      Out += "\\'";
-      Out += Hex[byte >> 4];
-      Out += Hex[byte & 15];
+      AppendHexByte(Out, byte);
     } else {
       Out += "\\u";
       AppendInt(Out, static_cast<std::int16_t>(u));
